PrintFixed and PrintGeneral send every value through the general std::to_chars precision conversion, even everyday numbers such as 1.1875 or 250.5. The motion writers print coordinates with these functions, so exports pay for the full machinery on ordinary values, while scanning already has an inexpensive route for short decimals. Give fixed and general notation an equally light route for zero and for magnitudes from 2^-8 up to 2^52. The printed bytes must stay exactly what they are today, including ties, carries, negative zero and the default precision, and printing must still allocate nothing.

Today PrintFixed, PrintGeneral and PrintExponent are one-line wrappers around PrintFloating. PrintFloating clamps the precision and hands the value to std::to_chars with a format and a precision. That is correct, because the precision forms of std::to_chars are defined as printf's in the "C" locale. It also means that 1.1875 takes the same route as a number near DBL_MAX.

The general conversion has to cope with every exponent a double can hold, so it probably relies on wide multiplications and tables that an everyday number does not need. The cost matters because of who calls it: the TRC writer prints a frame time and each marker axis through PrintFixed, and the AOA writer prints its values through PrintGeneral. The scanning side already treats this asymmetry, since ScanShortDecimal reads plain short decimals with a single division. Printing has no counterpart.

The obvious cheap trick is to multiply by a power of ten, round to an integer and print that integer. I reject it because the multiplication itself rounds. A value just below a decimal tie can land on the tie, and then the last digit differs from printf's. The header promises exactly the bytes of printf, so a light route is only acceptable if it is exact.

An exact route exists with plain 64-bit integers. A normal double is a 53-bit integer divided by a power of two. When that divisor is 2^shift with shift between 1 and 60, the magnitude splits into a whole part and a fraction below 2^shift with no loss. Multiplying the fraction by ten pushes the next decimal digit above bit shift, and masking leaves the exact remainder, so the digits come out one at a time without any error.

The limit of 60 follows from the arithmetic. A fraction below 2^60 multiplied by ten is below 2^64, whereas a fraction close to 2^61 would overflow. With a 53-bit mantissa, shift values from 1 to 60 correspond to magnitudes from 2^-8, which is 0.00390625, up to but excluding 2^52. Zero is handled separately, because its exponent field is that of the denormals. Infinities, NaNs, denormals and every other magnitude keep going to std::to_chars, so their text cannot change. I also avoid 128-bit integers, which would widen the range but are a compiler extension.

Rounding happens once, after the last digit, by comparing the remaining fraction with half of 2^shift. Above half rounds up, below half leaves the digits, and exactly half rounds up only when the last digit is odd. This is round-half-even on the exact binary value, which is what printf does in the default rounding mode and what the precision forms of std::to_chars give.

Take 1.1875 with three decimals. Today std::to_chars produces 1.188. In the new route, shift is 52, the whole part is 1, the digits taken are 1, 8 and 7, and the remainder is exactly one half. The 7 is odd, so it becomes 8 and the text is again 1.188. For 1.0625 with three decimals, the digits are 0, 6 and 2 with the same half left over. The 2 is even, so the text stays 1.062.

Carries need care. Rounding 9.96 to one decimal turns both nines into zeros, and the carry leaves the first digit. At that point all the digits are zeros, so the text only has to move one place to the right and receive a leading 1, which gives 10.0. The minus sign is written before the digits and takes no part in the carry, so -9.96 becomes -10.0.

General notation is the same digit generation with a different stopping rule. The precision counts significant digits, so zeros before the first nonzero digit are written but not counted. Since trailing zeros are removed anyway, the loop can also stop as soon as the fraction is exhausted. Zeros are removed only when a point was written, because otherwise 100 would shrink to 1.

The choice between fixed and exponent notation depends on the decimal exponent after rounding. A whole part with more digits than the precision always needs an exponent, so the light route answers null and std::to_chars prints it. The subtle case is a whole part that has exactly as many digits as the precision and then carries. 999999.5 with precision 6 leaves a tie after an odd 9, rounds to 1000000 and must read 1e+06. The light route recognises this carry and gives up too. At the small end nothing needs checking, because 2^-8 has a decimal exponent of -3, and printf switches to exponent notation only below -4.

When a light helper answers null, it may already have written a sign and some digits into the buffer. This is harmless, because the fallback starts again from the original out pointer and returns its own end. The successful text has the same length as before, so callers that print straight into a larger buffer see no difference.

Both routes have to agree on the precision, so the clamping moves out of PrintFloating into the three public printers. A negative count still becomes 6 and a count above NumberTextMaxDecimals still becomes that maximum. PrintGeneral additionally counts 0 as 1 in its light route, as the header states, while the fallback passes 0 on as it does today. PrintExponent gains no light route. Its output needs an exponent appended and, outside magnitudes from 1 up to 10, usually the point moved, and I know of no writer that prints coordinates that way, so it only takes over the clamping.

Tests should compare both printers byte for byte with snprintf in the "C" locale. The useful inputs are exact ties with an odd and an even last digit, carries such as 9.96 and 0.9999996, both zeros, and values on each side of 2^-8 and 2^52. Precisions 0, 1, 6, 17 and 64 belong there, as do negative counts. For general notation, 999999.5, 1000000 and 100 pin down the switch to the exponent and the removal of zeros. A sweep over random bit patterns would cover the seam between the two routes.

I expect the light route to be quicker for ordinary coordinates, since each decimal costs one multiplication, a shift and a mask. That is an expectation from the arithmetic and should be confirmed with a benchmark on a typical export. Correctness does not depend on it, because every value outside the exact range still takes the present path.

@@ -1,4 +1,5 @@
-// Printing through std::to_chars, whose precision forms are defined as printf's in the "C" locale, and
+// Printing through std::to_chars, whose precision forms are defined as printf's in the "C" locale, with the
+// fixed and general texts of common magnitudes made here from the exact bits of the double (SplitDouble), and
 // scanning through std::from_chars, with strtod_l under the "C" locale for hexadecimal numbers and for
 // magnitudes out of range (from_chars reads no "0x" prefix and leaves the value unset on overflow).
 #include "foundation/numbertext.h"
@@ -18,6 +19,82 @@
 
 namespace {
 
+// The magnitude of a double taken apart without rounding: whole + fraction / 2^shift, fraction < 2^shift.
+struct NBinaryParts {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    int shift = 1;
+};
+
+// The largest shift with which ten times the fraction stays within 64 bits.
+constexpr int MaxFractionShift = 60;
+// The digits of the largest whole part, below 2^52.
+constexpr int MaxWholeDigits = 16;
+
+// Takes value apart when it is zero or its magnitude is at least 2^-8 and below 2^52; false for every other
+// value (infinities and NaNs among them), which std::to_chars prints.
+bool SplitDouble(double value, NBinaryParts& parts) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "SplitDouble reads the bits of an IEEE 754 double");
+    constexpr int MantissaBits = 52;
+    constexpr std::uint64_t HiddenBit = std::uint64_t(1) << MantissaBits;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    parts = NBinaryParts{};
+    parts.negative = (bits >> 63) != 0;
+    if ((bits << 1) == 0) {
+        return true;
+    }
+    // A normal double is its mantissa, an integer of 53 bits, divided by 2^shift.
+    const int shift = 1023 + MantissaBits - static_cast<int>((bits >> MantissaBits) & 0x7FF);
+    if (shift < 1 || shift > MaxFractionShift) {
+        return false;
+    }
+    const std::uint64_t mantissa = (bits & (HiddenBit - 1)) | HiddenBit;
+    parts.whole = mantissa >> shift;
+    parts.fraction = mantissa & ((std::uint64_t(1) << shift) - 1);
+    parts.shift = shift;
+    return true;
+}
+
+// The next decimal digit of the fraction, which keeps the exact remainder.
+char TakeDigit(NBinaryParts& parts) {
+    parts.fraction *= 10;
+    const char digit = static_cast<char>('0' + (parts.fraction >> parts.shift));
+    parts.fraction &= (std::uint64_t(1) << parts.shift) - 1;
+    return digit;
+}
+
+// Rounds the digits (and point) in [first, end) by the fraction left over: to nearest, a tie to the even
+// last digit, as printf does. True when the carry leaves the first digit; every digit is then '0'.
+bool RoundDigits(char* first, char* end, const NBinaryParts& rest) {
+    const std::uint64_t half = std::uint64_t(1) << (rest.shift - 1);
+    if (rest.fraction < half || (rest.fraction == half && (end[-1] - '0') % 2 == 0)) {
+        return false;
+    }
+    for (char* p = end; p != first;) {
+        --p;
+        if (*p == '.') {
+            continue;
+        }
+        if (*p != '9') {
+            ++*p;
+            return false;
+        }
+        *p = '0';
+    }
+    return true;
+}
+
+// Moves [first, end) one place on and puts the carried '1' before it; returns the new end.
+char* PrependOne(char* first, char* end) {
+    std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
+    *first = '1';
+    return end + 1;
+}
+
+// A negative count is printf's default of 6.
 int ClampPrecision(int precision) {
     if (precision < 0) {
         return 6;
@@ -26,8 +103,79 @@
 }
 
 char* PrintFloating(char* out, double value, std::chars_format format, int precision) {
-    // NumberTextSize holds the longest text of every format at NumberTextMaxDecimals, so this never fails.
-    return std::to_chars(out, out + NumberTextSize, value, format, ClampPrecision(precision)).ptr;
+    // NumberTextSize holds the longest text of every format at NumberTextMaxDecimals, and the callers clamp
+    // the precision to that, so this never fails.
+    return std::to_chars(out, out + NumberTextSize, value, format, precision).ptr;
+}
+
+// "%.Nf" of a value SplitDouble takes (decimals already clamped); null for every other value.
+char* PrintShortFixed(char* out, double value, int decimals) {
+    NBinaryParts rest;
+    if (!SplitDouble(value, rest)) {
+        return nullptr;
+    }
+    if (rest.negative) {
+        *out++ = '-';
+    }
+    char* end = std::to_chars(out, out + MaxWholeDigits, rest.whole).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        for (int i = 0; i < decimals; ++i) {
+            *end++ = TakeDigit(rest);
+        }
+    }
+    return RoundDigits(out, end, rest) ? PrependOne(out, end) : end;
+}
+
+// "%.Ng" of a value SplitDouble takes (precision already clamped) when its text is in fixed notation; null
+// for every other value, with out perhaps partly written.
+char* PrintShortGeneral(char* out, double value, int precision) {
+    NBinaryParts rest;
+    if (!SplitDouble(value, rest)) {
+        return nullptr;
+    }
+    if (rest.negative) {
+        *out++ = '-';
+    }
+    char* end = std::to_chars(out, out + MaxWholeDigits, rest.whole).ptr;
+    // Zeros before the first other digit do not count towards the precision.
+    bool significant = rest.whole != 0;
+    int missing = precision == 0 ? 1 : precision;
+    if (significant) {
+        missing -= static_cast<int>(end - out);
+    }
+    if (missing < 0) {
+        return nullptr;
+    }
+    const bool wholeFills = missing == 0;
+    const bool hasPoint = !wholeFills && rest.fraction != 0;
+    if (hasPoint) {
+        *end++ = '.';
+        // Digits after the end of the fraction would be zeros, which are removed anyway.
+        while (missing > 0 && rest.fraction != 0) {
+            *end++ = TakeDigit(rest);
+            significant = significant || end[-1] != '0';
+            if (significant) {
+                --missing;
+            }
+        }
+    }
+    if (RoundDigits(out, end, rest)) {
+        if (wholeFills) {
+            // One digit more than the precision: exponent notation.
+            return nullptr;
+        }
+        end = PrependOne(out, end);
+    }
+    if (hasPoint) {
+        while (end[-1] == '0') {
+            --end;
+        }
+        if (end[-1] == '.') {
+            --end;
+        }
+    }
+    return end;
 }
 
 bool IsDigit(char c) {
@@ -109,15 +257,23 @@
 }
 
 char* PrintFixed(char* out, double value, int decimals) {
-    return PrintFloating(out, value, std::chars_format::fixed, decimals);
+    const int count = ClampPrecision(decimals);
+    if (char* end = PrintShortFixed(out, value, count)) {
+        return end;
+    }
+    return PrintFloating(out, value, std::chars_format::fixed, count);
 }
 
 char* PrintGeneral(char* out, double value, int precision) {
-    return PrintFloating(out, value, std::chars_format::general, precision);
+    const int count = ClampPrecision(precision);
+    if (char* end = PrintShortGeneral(out, value, count)) {
+        return end;
+    }
+    return PrintFloating(out, value, std::chars_format::general, count);
 }
 
 char* PrintExponent(char* out, double value, int precision) {
-    return PrintFloating(out, value, std::chars_format::scientific, precision);
+    return PrintFloating(out, value, std::chars_format::scientific, ClampPrecision(precision));
 }
 
 const char* ScanReal(const char* first, const char* last, double& value, bool* outOfRange) {
